The four parse and print benchmarks each repeat the same steps: fetch the input, run the timed loop, then report the byte count. The inputs sit behind two separate caches, and one of these keeps a slot that is never used. A change to how throughput is measured has to be repeated in every copy, and a missed copy would make the two JSON models incomparable. Write the shared measuring steps and the input selection once each. The benchmark function names, the timed work, the reported bytes and the inputs for today's arguments must stay as they are.

MainParse, MainPrintCompact, FastParse and FastToText share one skeleton. Each binds `text` to `Input(state)`, runs a `for (auto _ : state)` loop, and finishes with `SetBytes(state, text.size())`. What differs is the small piece of work inside the loop and, in three of them, an object prepared before it. The reader has to compare four functions to confirm that they measure the same way.

That matters because these benchmarks exist to be compared with each other. If one of them reported a different size, or forgot the final call, its throughput would no longer stand beside the others. Today nothing but careful copying keeps them aligned.

The input selection has a similar problem on a smaller scale. `Message` caches the host message in its own function-local static, `Document` caches order documents in an array of six strings, and `Input` chooses between them. The array already has a slot for argument 0, and its comment has to explain that this slot is never filled. The benchmark argument is a natural index for all the inputs, so the special case brings no benefit.

I therefore make `Input` the one place that maps an argument to a text. It takes the slot for `state.range(0)`, and if the string there is empty it fills it, with `HostMessage()` for 0 and `OrderDocument(argument * 1000000)` for any other argument. `Message` and `Document` then have no purpose of their own, and the comment can describe six slots that can all be used.

For the loop I add a function template, `MeasureInput`, which takes the state and an operation. It fetches the text, calls the operation with that text once per iteration, and then sets the processed bytes and the `bytes` counter. `SetBytes` folds into it, because the reporting then happens in one place only. The byte formula stays the same: iterations multiplied by the size of the text.

The two print benchmarks also share the body of their loop: both store the printed string in a local and pass `printed.data()` to `DoNotOptimize`. A second small template, `MeasurePrint`, wraps a function that returns the printed text and hands the rest to `MeasureInput`. Its lambda ignores the text parameter, since the printers work on a tree or a document that is already parsed, while throughput still relates to the size of the input.

I considered a macro that generates whole benchmark functions, but it would hide the setup, and the setup is where these functions really differ. I also considered passing a `std::function`, but that can add an indirect call to every timed iteration. A template parameter keeps the concrete lambda type, so the compiler can inline the call. Compared with parsing or printing a whole input, any cost that remains should be negligible.

What is timed must not shift. In MainParse the tree is a local of the loop body, so both its construction and its destruction fall inside the timed iteration. With the lambda it is a local of the operation and is still destroyed before the next iteration begins. The printed strings behave the same way, and returning the string straight from the lambda needs no extra copy.

The setup has to stay outside the loop as well. MainPrintCompact still parses its tree first, and FastToText still parses its document first, each before calling `MeasurePrint`. FastParse still creates one `TFastJSON` and reuses it across iterations, so its construction stays untimed. These functions capture the prepared object by reference, which is safe because the measuring template returns before the object goes out of scope.

The print benchmarks now call `Input(state)` twice, once for their own parsing and once inside `MeasureInput`. Both calls come before the loop starts, and the second finds the slot already filled, so it returns a reference to the same string. No text is generated twice, and the timing does not see the lookup.

Argument 2 shows that the selection is unchanged. Today `Input` calls `Document(2)`, which fills `texts[2]` with `OrderDocument(2000000)`. Afterwards `Input` itself fills `texts[2]` with the result of the same call. For argument 0, today's path goes through `Message` to `HostMessage()`, and the new path stores the result of `HostMessage()` in `texts[0]`. As for reporting, a text of 1,000,100 bytes run for 10 iterations gives 10,001,000 processed bytes and a `bytes` counter of 1,000,100 in both forms.

MainLookupAllMembers needs a decision, because it calls `Document` directly. It measures items rather than bytes, so `MeasureInput` does not suit it, and I leave its loop alone. It only switches to `Input(state)`. For arguments 1 to 5 that gives the same document. Argument 0 would now select the host message, which has no `Order` or `Index` member, so `index` would be null. Its registration probably uses only nonzero arguments, which I still have to check, and I state the restriction in a comment next to the parse.

Two limits carry over. An argument above 5 would still index past the array, so the comment keeps that bound. The function-local static in `Message` was initialised in a thread-safe way, whereas a slot filled on demand is not, which already holds for the order documents. That matters only if several benchmark threads ask for an input that has not been built yet, and I do not introduce threads here.

No separate test is needed for a benchmark program, but a run should confirm a few points. The four names still have to appear with their existing arguments, and the `bytes` counter should match across the four functions for each argument. The `members` counter of the lookup benchmark should also stay the same, since its document comes from the same generator with the same size. Timings should differ only by ordinary noise.

@@ -64,76 +64,77 @@
            parts + "],\"Index\":{" + index + "}}]}";
 }
 
-const std::string& Message() {
-    static const std::string text = HostMessage();
+// The text that the benchmark argument selects: the host message for 0, otherwise the order
+// document of that many megabytes.
+const std::string& Input(const benchmark::State& state) {
+    // One slot for each argument from 0 to 5, so the argument must stay at most 5. An empty string
+    // marks a text not yet built.
+    static std::string texts[6];
+    size_t argument = static_cast<size_t>(state.range(0));
+    std::string& text = texts[argument];
+    if (text.empty()) {
+        text = argument == 0 ? HostMessage() : OrderDocument(argument * 1000000);
+    }
     return text;
 }
 
-const std::string& Document(size_t megabytes) {
-    // One slot for each argument from 0 to 5, so the argument must stay at most 5; slot 0 is never
-    // filled, since argument 0 uses Message. An empty string marks a document not yet built.
-    static std::string texts[6];
-    if (texts[megabytes].empty()) {
-        texts[megabytes] = OrderDocument(megabytes * 1000000);
+// Times operation, called with the selected input once per iteration, and reports the throughput
+// over the size of that input.
+template <typename Operation>
+void MeasureInput(benchmark::State& state, Operation operation) {
+    const std::string& text = Input(state);
+    for (auto _ : state) {
+        operation(text);
     }
-    return texts[megabytes];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-const std::string& Input(const benchmark::State& state) {
-    return state.range(0) == 0 ? Message() : Document(static_cast<size_t>(state.range(0)));
-}
-
-void SetBytes(benchmark::State& state, size_t size) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["bytes"] = static_cast<double>(size);
+// Times print, which returns the text printed from a model that the caller has already parsed.
+// Throughput still relates to the size of the input, not of the printed text.
+template <typename Print>
+void MeasurePrint(benchmark::State& state, Print print) {
+    MeasureInput(state, [&print](const std::string&) {
+        std::string printed = print();
+        benchmark::DoNotOptimize(printed.data());
+    });
 }
 
 void MainParse(benchmark::State& state) {
-    const std::string& text = Input(state);
-    for (auto _ : state) {
+    // The tree is local to the operation, so destroying it is timed along with parsing.
+    MeasureInput(state, [](const std::string& text) {
         auto tree = TQvJSONText::ParseJsonText(text);
         benchmark::DoNotOptimize(tree.get());
-    }
-    SetBytes(state, text.size());
+    });
 }
 
 void MainPrintCompact(benchmark::State& state) {
-    const std::string& text = Input(state);
-    // The tree is parsed once outside the loop, so only printing is timed.
-    auto tree = TQvJSONText::ParseJsonText(text);
-    for (auto _ : state) {
-        std::string printed = TQvJSONText::PrintCompact(*tree);
-        benchmark::DoNotOptimize(printed.data());
-    }
-    SetBytes(state, text.size());
+    // The tree is parsed once before the timed loop, so only printing is timed.
+    auto tree = TQvJSONText::ParseJsonText(Input(state));
+    MeasurePrint(state, [&tree] { return TQvJSONText::PrintCompact(*tree); });
 }
 
 void FastParse(benchmark::State& state) {
-    const std::string& text = Input(state);
-    // The document object is created outside the loop, so only Parse is timed and its construction
-    // is not.
+    // The document object is created before the timed loop, so only Parse is timed and its
+    // construction is not.
     TFastJSON document;
-    for (auto _ : state) {
+    MeasureInput(state, [&document](const std::string& text) {
         document.Parse(text);
         benchmark::DoNotOptimize(document.RootObject());
-    }
-    SetBytes(state, text.size());
+    });
 }
 
 void FastToText(benchmark::State& state) {
-    const std::string& text = Input(state);
+    // As in MainPrintCompact, parsing happens before the timed loop.
     TFastJSON document;
-    document.Parse(text);
-    for (auto _ : state) {
-        std::string printed = document.ToText();
-        benchmark::DoNotOptimize(printed.data());
-    }
-    SetBytes(state, text.size());
+    document.Parse(Input(state));
+    MeasurePrint(state, [&document] { return document.ToText(); });
 }
 
 // Reads every member of the flat index object by name.
 void MainLookupAllMembers(benchmark::State& state) {
-    auto tree = TQvJSONText::ParseJsonText(Document(static_cast<size_t>(state.range(0))));
+    // The argument must not be 0 here: the host message has no index object to look names up in.
+    auto tree = TQvJSONText::ParseJsonText(Input(state));
     // The path follows OrderDocument's layout: the root member "Order", its element 0, then that
     // element's member "Index".
     TQvCustomJSON* index = JsonFindNode(JsonChild(JsonFindNode(tree.get(), "Order"), 0), "Index");
